The markers for an enabled and a disabled breakpoint have the same shape: a solid octagon with a white bar. Only the colour tells them apart, which is hard for users who see red poorly. The disabled breakpoint should appear as a hollow grey octagon with a white inside and no bar, so that its shape alone identifies it. The enabled one should look as it does now.

`MarkerImage::Stop` and `MarkerImage::StopDisabled` both go through `Octagon` with the same `size`, and the only argument that differs is the fill: (210, 30, 30) for one and (160, 160, 160) for the other. The corners and the white bar are identical, and the outline is in both cases the fill colour darkened. The editor control registers these two pictures as `MARKER_BREAKPOINT` and `MARKER_BREAKPOINT_DISABLED`, so a user who wants to know whether a breakpoint is active has to judge a small patch of colour. Someone with weak red vision, or with a poor screen, gets no help from the shape.

A hollow shape is a better cue than another fill colour, because a second colour would leave the same dependence in place. I also considered only recolouring the bar, but that is a small detail inside an otherwise equal solid shape. Leaving the bar out and emptying the middle changes most of the picture, while the octagon still says that this is a breakpoint. I make the inside white instead of letting the margin show through, because the contrast with the ring then does not depend on the colour behind the marker.

For the ring I do not want a two-pixel pen on the existing corners. Those corners lie on the edge of the bitmap, so part of a wide line would fall outside it, and which part probably depends on the platform. Drawing two octagons, a dark one and a smaller white one on top, avoids that. The corner calculation therefore becomes a helper that takes a position, a size, a line colour and a fill colour, and the position goes to the offset parameters of `DrawPolygon`. Both kinds of stop can then share it.

The numbers work out well at size 16. The outer octagon keeps `c` at 5 and `e` at 15. The inner one has size 12 and starts at (2, 2), so `c` is 4 and `e` is 11, and its top edge runs from (6, 2) to (9, 2). The ring is two pixels thick on the straight sides and about the same on the diagonals. Take the pixel (8, 4): for the disabled stop it is (160, 160, 160) today and becomes white. The pixel (1, 8) is also (160, 160, 160) today and becomes the darkened grey, about (112, 112, 112), which is the colour that the outline already has.

The enabled stop must not change. It still uses offset 0, the same darkened outline, the same red fill and the same white bar from x = 4 to x = 12, since `size - 4` equals the former `e - 3`. A test could convert both bitmaps to images and check that (8, 4) is red in one and white in the other, and that (1, 8) is darker than (8, 4) in the disabled picture. Exact comparisons along the diagonals are better avoided, because rasterisation may differ between platforms.

@@ -23,18 +23,34 @@
     }
 }
 
-// At size 16, c is 5 and e is 15, so the corners run (5, 0), (10, 0), (15, 5) and on round to (0,
-// 5).
-void Octagon(wxDC& dc, int size, const wxColour& fill)
+// Fills the square of the given size that starts at (at, at). At size 16, c is 5 and e is 15, so
+// with at 0 the corners run (5, 0), (10, 0), (15, 5) and on round to (0, 5).
+void Octagon(wxDC& dc, int at, int size, const wxColour& line, const wxColour& fill)
 {
     const int c = size / 3;
     const int e = size - 1;
     wxPoint p[] = {{c, 0}, {e - c, 0}, {e, c}, {e, e - c}, {e - c, e}, {c, e}, {0, e - c}, {0, c}};
-    dc.SetPen(wxPen(fill.ChangeLightness(70)));
+    dc.SetPen(wxPen(line));
     dc.SetBrush(wxBrush(fill));
-    dc.DrawPolygon(WXSIZEOF(p), p);
+    dc.DrawPolygon(WXSIZEOF(p), p, at, at);
+}
+
+// A solid octagon with a white bar across it.
+void SolidStop(wxDC& dc, int size, const wxColour& colour)
+{
+    Octagon(dc, 0, size, colour.ChangeLightness(70), colour);
     dc.SetPen(wxPen(*wxWHITE, 2));
-    dc.DrawLine(4, size / 2, e - 3, size / 2);
+    dc.DrawLine(4, size / 2, size - 4, size / 2);
+}
+
+// A ring two pixels thick with a white inside and no bar, so that it differs from SolidStop in
+// shape and not just in colour.
+void HollowStop(wxDC& dc, int size, const wxColour& colour)
+{
+    const int ring = 2;
+    const wxColour dark = colour.ChangeLightness(70);
+    Octagon(dc, 0, size, dark, dark);
+    Octagon(dc, ring, size - 2 * ring, *wxWHITE, *wxWHITE);
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
             dc.DrawPolygon(WXSIZEOF(p), p);
             break;
         }
-        case MarkerImage::Stop: Octagon(dc, size, wxColour(210, 30, 30)); break;
-        case MarkerImage::StopDisabled: Octagon(dc, size, wxColour(160, 160, 160)); break;
+        case MarkerImage::Stop: SolidStop(dc, size, wxColour(210, 30, 30)); break;
+        case MarkerImage::StopDisabled: HollowStop(dc, size, wxColour(160, 160, 160)); break;
         case MarkerImage::QueryDone: {
             dc.SetPen(wxPen(wxColour(0, 140, 0), 3));
             dc.DrawLine(2, 7, 5, 11);
